The two tests that change the application palette, hintsAreReadableInEveryTheme and iconsTakeTheirColourFromThePaletteAndTheSizeOfTheScreen, put the earlier palette back only when their checks pass. A check that fails while the palette is changed ends the slot at once, and the slots after it run in the changed colours, although the comment at the top of the file promises otherwise. One real failure can then distort later results and hide its own cause. The earlier palette should return whichever way these tests end, with the icon size checks still made in the usual colours.

The comment at the top says that tests which set the application palette put the earlier one back, since every slot runs in the same application. Both tests do this in the same way: they copy QApplication::palette() into before, change the palette several times, and call QApplication::setPalette(before) after their loop. That call is an ordinary statement, so it runs only if control reaches it.

The QtTest macros make this unreliable. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the enclosing function when their check fails. In both tests these macros sit inside the loop that changes the palette, ahead of the call that restores it. A failed check there leaves the slot with the test's own palette still set on the application, and nothing in these lines undoes it. The promise in the comment therefore holds only for a passing run, which is the run in which it matters least.

Take hintsAreReadableInEveryTheme and suppose that the lightness check fails in the second round, where ground is QColor(20, 20, 60). With the present lines the slot returns at QTRY_VERIFY, and the application keeps white WindowText on Window and Base colours of (20, 20, 60). With the new lines the same failure is reported in the same place, but the palette that was set before the test returns as the slot's local objects are destroyed.

The icon test has the same fault and can also pass it on. If its QCOMPARE fails for QIcon::Disabled in the second round, ButtonText stays white, its disabled variant stays Qt::darkGray and HighlightedText stays black. Moreover, it reads its own before from whatever palette is current. If the hints test, which comes earlier in the class, has left its dark palette behind, the icon test takes that as the usual one and faithfully restores it at its end.

The cause is that restoring depends on the path through the function, so I want to tie it to the scope instead. A small local type, PaletteKeeper, copies the application palette when it is made and sets it again in its destructor. C++ runs that destructor on an early return just as it does at the normal end, so the checks themselves need no change. I disable copying and moving, because a copy would restore the palette a second time at a moment that nobody chose.

A cleanup() slot would be the obvious alternative, since QtTest calls it after each test function, failed or not. It does not fit the icon test well, though. That test needs the palette back in the middle, before the size checks, so it would have to keep its manual call as well. It would also separate the restoring from the two tests that need it, and run for slots that never touch the palette. Calling setPalette before each possible return is no option either, because the returns are hidden inside the macros.

In the hints test the position of the keeper matters. I declare it before window, and since local objects are destroyed in reverse order, the window and the ReadableHints object it owns are gone when the palette is restored. Today the call runs while both are still alive. ReadableHints follows theme changes, so it would probably react to the restored palette too. With the new order it has no chance to do that, and the palette that comes back is exactly the one that was copied.

In the icon test the keeper must not live until the end of the function, because the comment there asks for the usual colours before the size checks. I therefore put the keeper and the colour loop into a block of their own. When the block ends, the palette is restored at the same point as now, and a failure inside the loop leaves through the same destructor. The loop still builds each round from the original palette, which it now reads from the keeper's before member, so the colours of one round do not serve as the base for the next.

No expectation changes. The hints test still uses the grounds (40, 40, 40) and (20, 20, 60) and the limit of 200 for the lightness, and the icon test still compares three modes in each of two palettes. The sizes 24, 30 and 48 for the ratios 1.0, 1.25 and 2.0 are untouched as well. In a run where all of this passes, the visible outcome is the same as before; only what a failing run leaves behind is different.

I add no slot for the keeper itself, since the destructor is a single statement and the two tests already use it in both forms, for a whole function and for an inner block. To confirm the failing path by hand, it is enough to make one colour expectation wrong for a moment and look at the application palette in the next slot. The comment at the top also needs correcting: it counts three local helpers and says that the tests restore the palette themselves, so it should name the fourth helper and say why a test holds one.

@@ -1,10 +1,11 @@
 /*
  * Tests the small widgets of the kit in one QtTest program: where a popover goes and how it shows,
  * the outline, readable hints, the number stepper, the scroll bar's buttons, the check list,
- * dialogs, the tool palette and themed icons. Three local helpers serve them: NameDialog, whose
+ * dialogs, the tool palette and themed icons. Four local helpers serve them: NameDialog, whose
  * one rule is a non-empty name; Tools, a palette of four entries that logs each announcement as a
- * string; and solidColours, the fully opaque colours of an image. Tests that set the application
- * palette put the earlier one back, since every slot runs in the same application.
+ * string; solidColours, the fully opaque colours of an image; and PaletteKeeper, which puts the
+ * application palette back at the end of its scope. Tests that set that palette hold a keeper,
+ * since every slot runs in the same application and a failed check leaves its slot at once.
  */
 #include "support/modeltools.h"
 #include "support/testmain.h"
@@ -71,6 +72,18 @@
     }
     return colours;
 }
+
+/// Puts the application palette back when its scope ends, also when a failed check ends it early.
+struct PaletteKeeper
+{
+    // The palette to return to, as it was when the keeper was made.
+    const QPalette before = QApplication::palette();
+
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+    // A copy would put the palette back a second time.
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+};
 
 } // namespace
 
@@ -152,7 +165,9 @@
         };
         const QPalette light = theme(Qt::black, Qt::white);
         QCOMPARE(ReadableHints::readable(light), light); // a theme's own colour is kept
-        const QPalette before = QApplication::palette();
+        // Made before the window, so the palette goes back when the window and its hints are gone
+        // and cannot react to it.
+        const PaletteKeeper keeper;
         QApplication::setPalette(theme(Qt::white, QColor(40, 40, 40)));
         QWidget window;
         // Owned by the window through its parent, so it goes with it.
@@ -167,7 +182,6 @@
             // half-transparent black.
             QTRY_VERIFY(window.palette().color(QPalette::PlaceholderText).lightness() > 200);
         }
-        QApplication::setPalette(before);
     }
 
     void popoverPointsAtItsTargetAndClosesOnEscape()
@@ -384,23 +398,24 @@
 
     void iconsTakeTheirColourFromThePaletteAndTheSizeOfTheScreen()
     {
-        const QPalette before = QApplication::palette();
         const QIcon icon = themedIcon(":/RectangleFill");
-        for (const auto &colours :
-             {QList<QColor>{Qt::black, Qt::gray, Qt::white}, {Qt::white, Qt::darkGray, Qt::black}}) {
-            QPalette palette = before;
-            palette.setColor(QPalette::ButtonText, colours[0]);
-            palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours[1]);
-            palette.setColor(QPalette::HighlightedText, colours[2]);
-            QApplication::setPalette(palette);
-            const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
-            // Each mode must give exactly one opaque colour, that of its palette role.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(solidColours(icon.pixmap(24, modes[i]).toImage()), QSet{colours[i].rgb()});
-        }
-        // The palette goes back before the size checks, so they and later slots draw with the
-        // usual colours.
-        QApplication::setPalette(before);
+        {
+            // The palette goes back at the end of this block, before the size checks, so they and
+            // later slots draw with the usual colours.
+            const PaletteKeeper keeper;
+            for (const auto &colours :
+                 {QList<QColor>{Qt::black, Qt::gray, Qt::white}, {Qt::white, Qt::darkGray, Qt::black}}) {
+                QPalette palette = keeper.before;
+                palette.setColor(QPalette::ButtonText, colours[0]);
+                palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours[1]);
+                palette.setColor(QPalette::HighlightedText, colours[2]);
+                QApplication::setPalette(palette);
+                const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+                // Each mode must give exactly one opaque colour, that of its palette role.
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(solidColours(icon.pixmap(24, modes[i]).toImage()), QSet{colours[i].rgb()});
+            }
+        }
         // At ratio 1.25 a 24 unit icon is 30 pixels, and at ratio 2 it is 48.
         for (const auto &[ratio, side] : {std::pair{1.0, 24}, {1.25, 30}, {2.0, 48}}) {
             const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
